When a caller supplies a string for a capability name that the terminal's installed entry does not know at all, such as an extended `Smulx`, the string is silently lost. It should appear in the compiled entry as an extended string, so programs can use it.

The extended section is built purely from `type.ext_Names`. `Replacement` is asked only about names that the entry already carries, so a key in `replaced` that matches none of them is never looked at. If the entry has no extended capabilities, the function even returns at `extendedNames == 0` before it considers one. The result goes into `TERMINFO` to describe the terminal to ncurses, so a dropped string means that programs never learn of the feature.

I need to know which keys are unknown to the entry. Comparing against `type.ext_Names` alone is not enough, because a standard name such as `setaf` is not in that list and would be written a second time as an extended string. The terminfo lookups already draw the line: `tigetflag` gives -1, `tigetnum` gives -2 and `tigetstr` gives `(char*)-1` for a name that is not a capability of their type. A key is added only when all three say so. A name that the entry holds as a flag or number, such as `colors`, therefore gets no second meaning as a string.

Added strings go after the existing ones, both in the values and in the names, which keeps the order booleans, numbers, strings. The count of strings and the count of offsets must grow with them, so I take both from the offset vectors. The `LargestTable` check already measures both tables and covers the additions.

Take an entry without extended capabilities and `Smulx` mapped to `\x1b[4:%p1%dm`. Today the output ends after the standard table. With the change, an extended section follows with 0 booleans, 0 numbers, 1 string, 2 offsets and a 17-byte table: 11 bytes of value and 6 of name. With only `setaf` as a key, nothing is added and the bytes stay the same. A test should load such an entry and check that `tigetstr` returns the added string, and that existing extended capabilities survive beside it.

@@ -77,6 +77,14 @@
   return tigetnum(const_cast<char*>(name));
 }
 
+// Whether the terminal's entry knows the name as a capability of any type,
+// even one without a value: each lookup has its own answer for "not mine".
+bool IsKnown(const char* name) {
+  char* const capability = const_cast<char*>(name);
+  return tigetflag(capability) != -1 || tigetnum(capability) != -2 ||
+         tigetstr(capability) != reinterpret_cast<char*>(-1);
+}
+
 }  // namespace
 
 std::string CompiledEntryOfCurrentTerminal(const std::map<std::string, std::string>& replaced) {
@@ -107,21 +115,28 @@
   out.Text(standard.Table());
 
   const int extendedNames = type.ext_Booleans + type.ext_Numbers + type.ext_Strings;
-  if (extendedNames == 0) return out.Bytes();
+  // Names new to the entry become extended strings, after those it has.
+  std::vector<const char*> addedNames;
+  for (const auto& replacement : replaced) {
+    if (!IsKnown(replacement.first.c_str())) addedNames.push_back(replacement.first.c_str());
+  }
+  if (extendedNames == 0 && addedNames.empty()) return out.Bytes();
   StringTable values;
   std::vector<int16_t> valueOffsets;
   for (int i = 0; i < type.ext_Strings; ++i) {
     const char* name = type.ext_Names[type.ext_Booleans + type.ext_Numbers + i];
     valueOffsets.push_back(values.Add(Replacement(replaced, name, type.Strings[strings + i])));
   }
+  for (const char* name : addedNames) valueOffsets.push_back(values.Add(Replacement(replaced, name, nullptr)));
   StringTable nameTable;
   std::vector<int16_t> nameOffsets;
   for (int i = 0; i < extendedNames; ++i) nameOffsets.push_back(nameTable.Add(type.ext_Names[i]));
+  for (const char* name : addedNames) nameOffsets.push_back(nameTable.Add(name));
   if (values.Table().size() + nameTable.Table().size() > LargestTable) return {};
 
   out.PadToEven();
   for (int field : {static_cast<int>(type.ext_Booleans), static_cast<int>(type.ext_Numbers),
-                    static_cast<int>(type.ext_Strings), type.ext_Strings + extendedNames,
+                    static_cast<int>(valueOffsets.size()), static_cast<int>(valueOffsets.size() + nameOffsets.size()),
                     static_cast<int>(values.Table().size() + nameTable.Table().size())}) {
     out.Short(field);
   }
